The data tables in the JSON and base64 tests bury their cases under repeated construction code. Every expected parse status is cast to `int`, one input carries a hand-counted length, runs of opening and closing brackets are spelled out three times, and quoted JSON is sometimes escaped by hand although `json()` exists. The expected stream logs wrap each entry in its own literal. Make these rows show just the input and the expected outcome, so that a new case is easy to add and hard to get wrong. The same inputs must be tested, and no check may become weaker.

The tables here are meant to be read as lists of cases, but much of each row is conversion code. In `rejectsWhatIsNotJson_data` the rows end in `int(JsonStatus::invalid)`, `int(JsonStatus::tooDeep)` or `int(JsonStatus::ok)`, and most inputs are wrapped in `QByteArray(...)`. The interesting part, the malformed text, is the smallest thing on the line. I want to remove that repetition without touching what is tested.

The casts exist only because the `status` column is declared as `int`, and the comment above the function says so. `JsonStatus` is an ordinary enum class that `json.h` defines completely. The file relies on `Qt::StringLiterals`, so it is built with Qt 6, where a complete type can be used as a test column without being registered first. The column can therefore hold `JsonStatus` itself, and the comment that explains the workaround has nothing left to explain.

The consuming test has to change together with the column. `rejectsWhatIsNotJson` fetches `status` as `int` and casts the result of `document.parse(input, &stream)` before comparing. `QFETCH` must name the same type as the column, so it becomes `QFETCH(JsonStatus, status)`, and the comparison then takes the parse result directly. `streamedObject` and `repairedStrings` already compare `document.parse(...)` with `JsonStatus::ok` uncast, so `QCOMPARE` is known to accept this enum.

The most fragile row is "NUL after the value". It passes the literal and an explicit length of 4, because `QByteArray(const char*)` would stop at the NUL. Anyone who lengthens that text must also recount it, and a count that is too small silently drops bytes from the end of the case. The `_ba` literal operator receives the length from the compiler, so the count disappears. It lives in the same namespace as the `_s` that these tables already use, so no include or using directive is needed.

For that row the present expression gives four bytes: an opening brace, a closing brace, a NUL and another opening brace. The literal with `_ba` also has four characters before its terminator, so it gives the same four bytes and the expected status is still `JsonStatus::invalid`. The comment beside the row speaks of the explicit length, so it needs new wording. It should still warn that a plain C string would stop at the NUL, since that is the reason for not passing the text through `json()`.

The bracket runs are the one piece of real logic that is copied. "Deep nesting", "just deep enough" and "deep nesting in a streamed object" each build a run of `[` and a run of `]`, and each writes the depth twice. If someone edits one of the two numbers and misses the other, the input becomes unbalanced and the row tests something else. A small function that takes the depth once rules that out. I call it `nestedArrays` and put it beside `json()`, because both only build test input.

"Unclosed deep nesting" keeps its own `QByteArray(1 << 20, '[')`. It is unbalanced on purpose, and a flag on the helper to leave out the closing half would make the balanced calls harder to read for the benefit of a single row. The "empty" row likewise stays `QByteArray()`, because that is already the shortest way to write no input at all.

The streamed nesting row shows that the helper changes nothing. At present it joins `{"map":{"a":`, which is 12 bytes after the quotes are replaced, with 200 opening brackets, 200 closing brackets and two closing braces. That makes 414 bytes. With `nestedArrays(200)` between the same prefix and suffix, the text is again those 414 bytes in the same order, and the row still expects `JsonStatus::tooDeep`. The boundary row passes `JsonDocument::maxDepth`, so it continues to follow the constant rather than a copied number.

Some quoted JSON is still escaped by hand. The "raw control character" row and the first three rows of `repairedStrings_data` use backslashed double quotes, while the surrogate rows below them use `json()`. The helper replaces only single quotes and leaves every other byte alone, so it is safe for text that is not valid UTF-8. For the cut sequence, the present form gives the five bytes `[`, `"`, 0xC3, `"` and `]`, and `json("['\xc3']")` gives the same five after replacement.

Hex escapes need a little care there, because in C++ they consume as many hex digits as follow. A single quote is not a hex digit, so closing the string directly after `\xc3`, `\xaf` or `\x01` is fine. In the "invalid UTF-8" row the next character is `b`, which is a hex digit, so the literal has to stay split after `\xff`, and the comment explaining the split remains correct.

In `streamedObject_data` the expected log is a `QStringList` in which each entry has its own `u""_s`, six of them in the first row. A single string with the entries separated by spaces reads better. The test could join `stream.log` and compare two strings, but that would blur where one entry ends and the next begins. Splitting the expected text and comparing lists keeps the comparison as strict as it is now: the number of entries, their order and their contents must all match.

For the first row, `x=1.5 y=- z=- w=- v=- t=-` splits into exactly the six entries that are listed today. The rows that stream nothing need attention, because splitting an empty string normally yields one empty entry, which would not equal an empty log. With `Qt::SkipEmptyParts` the result is an empty list, which is what `QStringList{}` means at present. The streamed member names in this table are single letters, so none of the expected entries contains a space, and the column's comment should state the separator for whoever adds a row.

The remaining `QByteArray(...)` wrappers around plain literals, in the `left` column and in `base64IsStrict_data`, become `_ba` for the same reason as the others. The characters of the base64 texts stay exactly as they are, including the line break inside one of them, because they are the cases. I leave the last `left` value as `QByteArray()`, since it stands for a member that is not there and is produced in the same form by the test.

I considered a wrapper that builds a complete row from a name, an input and a status. It would hide `QTest::newRow`, and it would serve only one of the four tables, because the others have different columns. Since this is a restructuring, no new case is needed to pin it down. The existing rows do that, as long as each keeps its name, its bytes and its expected result. The main thing to confirm when building is that the `JsonStatus` column and its `QFETCH` agree on the type, because Qt checks that match when the test runs.

@@ -25,6 +25,11 @@
     // Every single quote becomes a double quote, so the test text cannot hold a literal
     // apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Arrays inside one another, `depth` of them: nestedArrays(2) gives "[[]]".
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 // Wraps the number in a one-element array so the output is a whole document; for example 0.1 gives
@@ -117,74 +122,68 @@
         QVERIFY(readNumber(writeNumber(qQNaN())));
     }
 
-    // The status is stored as int because the data column is declared as int.
     void rejectsWhatIsNotJson_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("status");
-        QTest::newRow("empty") << QByteArray() << int(JsonStatus::invalid);
-        QTest::newRow("trailing garbage") << QByteArray("{} x") << int(JsonStatus::invalid);
-        // The explicit length of 4 keeps the NUL and the brace after it in the array; a plain C
-        // string would stop at the NUL.
-        QTest::newRow("NUL after the value") << QByteArray("{}\0{", 4) << int(JsonStatus::invalid);
-        QTest::newRow("trailing comma") << QByteArray("[1,]") << int(JsonStatus::invalid);
-        QTest::newRow("raw control character")
-            << QByteArray("[\"a\x01\"]") << int(JsonStatus::invalid);
-        QTest::newRow("deep nesting")
-            << QByteArray(10000, '[') + QByteArray(10000, ']') << int(JsonStatus::tooDeep);
-        QTest::newRow("unclosed deep nesting")
-            << QByteArray(1 << 20, '[') << int(JsonStatus::tooDeep);
-        QTest::newRow("just deep enough")
-            << QByteArray(JsonDocument::maxDepth, '[') + QByteArray(JsonDocument::maxDepth, ']')
-            << int(JsonStatus::ok);
+        QTest::addColumn<JsonStatus>("status");
+        QTest::newRow("empty") << QByteArray() << JsonStatus::invalid;
+        QTest::newRow("trailing garbage") << "{} x"_ba << JsonStatus::invalid;
+        // The _ba literal knows its own length, so the NUL and the brace after it stay in the
+        // array; a plain C string would stop at the NUL.
+        QTest::newRow("NUL after the value") << "{}\0{"_ba << JsonStatus::invalid;
+        QTest::newRow("trailing comma") << "[1,]"_ba << JsonStatus::invalid;
+        QTest::newRow("raw control character") << json("['a\x01']") << JsonStatus::invalid;
+        QTest::newRow("deep nesting") << nestedArrays(10000) << JsonStatus::tooDeep;
+        QTest::newRow("unclosed deep nesting") << QByteArray(1 << 20, '[') << JsonStatus::tooDeep;
+        QTest::newRow("just deep enough") << nestedArrays(JsonDocument::maxDepth) << JsonStatus::ok;
         QTest::newRow("deep nesting in a streamed object")
-            << json("{'map':{'a':") + QByteArray(200, '[') + QByteArray(200, ']') + "}}"
-            << int(JsonStatus::tooDeep);
+            << json("{'map':{'a':") + nestedArrays(200) + "}}" << JsonStatus::tooDeep;
         // A bare number with spaces around it is a whole document.
-        QTest::newRow("scalar root") << QByteArray(" 12 ") << int(JsonStatus::ok);
+        QTest::newRow("scalar root") << " 12 "_ba << JsonStatus::ok;
     }
 
     // Every row is parsed with a StreamLog attached, so the streaming path sees the same bad
     // input.
     void rejectsWhatIsNotJson() {
         QFETCH(QByteArray, input);
-        QFETCH(int, status);
+        QFETCH(JsonStatus, status);
         JsonDocument document;
         StreamLog stream;
-        QCOMPARE(int(document.parse(input, &stream)), status);
+        QCOMPARE(document.parse(input, &stream), status);
     }
 
     void streamedObject_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("streamed");
+        QTest::addColumn<QString>("streamed"); // the entries of the log, separated by spaces
         QTest::addColumn<QByteArray>("left"); // what the document keeps under "map"
         // Only 1.5 is streamed as a number. The tree keeps "map" as an empty object, and "a" and
         // "b" on either side stay in the tree.
         QTest::newRow("numbers and others")
             << json("{'a':1,'map':{'x':1.5,'y':'s','z':null,'w':[1],'v':{'u':2},'t':1e-400},"
                     "'b':[]}")
-            << QStringList{u"x=1.5"_s, u"y=-"_s, u"z=-"_s, u"w=-"_s, u"v=-"_s, u"t=-"_s}
-            << QByteArray("{}");
+            << u"x=1.5 y=- z=- w=- v=- t=-"_s << "{}"_ba;
         // A second "map" key is not streamed; only the first object of that name reaches the log.
-        QTest::newRow("only the first of that name") << json("{'map':{'a':1},'map':{'c':2},'b':[]}")
-                                                     << QStringList{u"a=1"_s} << QByteArray("{}");
+        QTest::newRow("only the first of that name")
+            << json("{'map':{'a':1},'map':{'c':2},'b':[]}") << u"a=1"_s << "{}"_ba;
         // When the first "map" is an array, nothing is streamed, the array stays in the tree, and
         // the later object is not streamed either.
         QTest::newRow("not an object")
-            << json("{'map':[1],'map':{'c':2},'b':[]}") << QStringList{} << QByteArray("[1]");
+            << json("{'map':[1],'map':{'c':2},'b':[]}") << QString() << "[1]"_ba;
         // Only a "map" member of the root is streamed. The nested one is neither logged nor a root
         // member, so nothing is left.
         QTest::newRow("not in the root")
-            << json("{'o':{'map':{'a':1}},'b':[]}") << QStringList{} << QByteArray();
+            << json("{'o':{'map':{'a':1}},'b':[]}") << QString() << QByteArray();
     }
 
     void streamedObject() {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, streamed);
+        QFETCH(QString, streamed);
         QFETCH(QByteArray, left);
         JsonDocument document;
         StreamLog stream;
         QCOMPARE(document.parse(input, &stream), JsonStatus::ok);
-        QCOMPARE(stream.log, streamed);
+        // Skipping empty parts turns an empty text into an empty list, for rows that stream
+        // nothing.
+        QCOMPARE(stream.log, streamed.split(u' ', Qt::SkipEmptyParts));
         const JsonValue* kept = jsonMember(document.root(), "map");
         // Builds a label from the kept value's type: "[1]" for any array, "{}" otherwise, and
         // empty when there is no "map". The array's contents are not compared.
@@ -205,13 +204,13 @@
         QTest::addColumn<bool>("repaired");
         // The literal is split after \xff so that "b" is not read as another hex digit of the
         // escape.
-        QTest::newRow("invalid UTF-8") << QByteArray("[\"a\xff"
-                                                     "b\"]")
+        QTest::newRow("invalid UTF-8") << json("['a\xff"
+                                               "b']")
                                        << u"a\uFFFDb"_s << true;
         // A lead byte with no continuation byte becomes a single U+FFFD.
-        QTest::newRow("cut sequence") << QByteArray("[\"\xc3\"]") << u"\uFFFD"_s << true;
+        QTest::newRow("cut sequence") << json("['\xc3']") << u"\uFFFD"_s << true;
         // The overlong two-byte form gives one replacement per byte, two in all.
-        QTest::newRow("overlong form") << QByteArray("[\"\xc0\xaf\"]") << u"\uFFFD\uFFFD"_s << true;
+        QTest::newRow("overlong form") << json("['\xc0\xaf']") << u"\uFFFD\uFFFD"_s << true;
         QTest::newRow("lone high surrogate") << json("['\\ud800x']") << u"\uFFFDx"_s << true;
         QTest::newRow("lone low surrogate") << json("['\\udc00']") << u"\uFFFD"_s << true;
         // A valid escaped surrogate pair joins into one character and does not count as a repair.
@@ -285,14 +284,14 @@
         QTest::addColumn<QByteArray>("text");
         // Five characters: the length is not a multiple of four, although the padding looks
         // plausible.
-        QTest::newRow("length not a multiple of four") << QByteArray("QUJD=");
-        QTest::newRow("no padding") << QByteArray("QUI");
-        QTest::newRow("line break") << QByteArray("QUJD\nQUJD");
-        QTest::newRow("url alphabet") << QByteArray("QU-_");
+        QTest::newRow("length not a multiple of four") << "QUJD="_ba;
+        QTest::newRow("no padding") << "QUI"_ba;
+        QTest::newRow("line break") << "QUJD\nQUJD"_ba;
+        QTest::newRow("url alphabet") << "QU-_"_ba;
         // Padding followed by more data is refused, even though each four-character group would
         // decode on its own.
-        QTest::newRow("padding in the middle") << QByteArray("QQ==QUJD");
-        QTest::newRow("three padding characters") << QByteArray("Q===");
+        QTest::newRow("padding in the middle") << "QQ==QUJD"_ba;
+        QTest::newRow("three padding characters") << "Q==="_ba;
     }
 
     void base64IsStrict() {
